The IT8 round-trip tests check too little of what a save has to keep. They compare cell values and a few named header values, so a save that lost a header key, renamed a column or changed the sheet type could still pass. The second table of a two-table text is checked by a single cell, and the file that the scripted SAVE writes is not read back. Make these tests compare the saved data set as a whole, and also cover several saves in a row, because users rely on a saved measurement loading back complete.

The contract I want the tests to hold is the one KEXIT8Data states for ToText: the whole data set as text that loads back equal. The tests that save and reload cover only part of it. SavedValuesLoadBackAsTheyWere walks 4 rows and 11 columns and compares Value on both sides, which makes 44 cells, and then checks three of them against fixed texts. Its comparisons after the reload say nothing about the sheet type, the header or the column names.

The same narrowness shows in the loop over unusual texts. After the save it compares column 1 row by row and the property KEY. The patch names in column 0 are not compared on the reloaded side, and neither is any other header value. A writer that handled the X column well and damaged the names would go unnoticed at this point.

The test with two tables is thinner still for its second table. It checks that the reloaded set has 2 tables, selects table 1 and reads the cell at row 0, column 0, which must be 1B2. The header, the format and the type of that table could all be wrong and the test would pass. As a table after the first is the one a writer forgets most easily, this is a poor place for the weakest check.

The scripted object has a gap of a different sort. Its test calls SAVE with the path of saved.it8 and expects 1, and then goes on to DESTROY. The 1 is only the library's own claim that the file is good. Nothing in this test loads the file, so a SAVE that wrote a different data set from the one behind the handle would satisfy it.

I could add single assertions to each of these tests, but every one of them would then carry its own partial list, and partial lists are the cause of the problem. One comparison, written once and used in all four places, is better. I call it ExpectSameTable and give it the reloaded data set and the one it should equal. It uses only public queries of KEXIT8Data, so it sees what a caller sees and does not depend on how the text is laid out.

Comparing the two texts from ToText would be shorter, and I decide against it. Two equal texts can share the same loss, because both come from the same writer. They would also tie the tests to spelling and spacing, which the header does not promise. The queries report a difference in terms of a key, a column or a cell, and that is what somebody reading a failure needs.

Two details of the comparison need care. For the sheet type I use SheetType and not RawSheetType, because trailing blanks do not count for this library. For the header I sort both lists of keys before comparing them. The contract speaks of values and says nothing about the order of the keys, so a test should not invent that promise. The order of the columns is different: Value finds a cell by its position, so DataFormat is compared as it stands.

The sizes are compared with ASSERT_EQ before any cell is read. Positions outside the table give empty text, so a lost row would otherwise turn into a run of cell differences that hides the cause. A fatal failure inside a helper only leaves the helper, which is acceptable here because the failure is still recorded. In the measurement test I keep the fixed sizes 4 and 11 in the test itself, since two tables that were cut alike would agree with each other.

Take a save that drops one header key from a set of four and keeps all the cells. With the present loop, each of the 44 comparisons finds equal texts, the three fixed cells read 2A1, 007 and 3 X, and the test passes. With the whole comparison, the sorted list of three keys is compared with the list of four, and the test fails at that line. The property loop then runs over the wanted keys and names the missing one, because an unset key reads as empty text.

For a second example, take a save that writes the second table's column name wrongly and keeps its cell. At present the table count is 2, cmsIT8SetTable returns 1, the cell reads 1B2, and everything passes. With the new loop, table 1 is selected on both sides and the two DataFormat lists differ, so the test fails under the trace for table 1. I select the table explicitly on both data sets, because the queries answer for the current table and I do not want to assume which one ToText leaves selected.

Comparing a reloaded set with its source has a blind spot: if ToText altered the source while writing, both sides would carry the same damage. In the measurement test I therefore load the same measurement once more and compare the source with that fresh set after the writing is done. ToText is a const member, but it works through a library handle that const does not protect, so the check is worth its few lines.

None of the present round trips saves a data set that itself came from a save. That matters for quoting: a cell such as 2A1 is quoted on the way out, and a second pass starts from the quoted form. I want a new test that saves to one path three times, each time from the set loaded in the round before, and compares each result with the first data set. Comparing only neighbouring rounds would also work, but measuring against the start shows any drift directly.

Before those rounds the new test sets the type to CTI3 and adds SERIAL with the value 2A1, so that changes made in memory travel along with what was loaded. At the end it checks the type, SERIAL and one cell against fixed texts. For the scripted object, I find the data set by its handle before DESTROY, load the saved file and compare the two. The fixed texts there are the type CTI3 and NEWKEY with new value, which the calls before SAVE have set.

The only new include is the standard algorithm header, for std::sort. The library itself stays as it is, and the checks that name particular texts stay too, because they catch damage that happens on the first load and is then equal on both sides. The nested loop over 44 cells gives way to the shared comparison, which visits the same cells, and its comment on the sizes has to move along with it. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // back with every value as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +71,33 @@
 std::unique_ptr<KEXIT8Data> Load(const std::string& text)
 {
     return KEXIT8Data::LoadMemory(text.data(), text.size());
+}
+
+// A saved data set has to come back whole, not only in the values a test happens to name. This
+// compares everything the queries tell about the current table of both sides.
+void ExpectSameTable(const KEXIT8Data& got, const KEXIT8Data& want)
+{
+    // SheetType leaves out the trailing blanks, which do not count.
+    EXPECT_EQ(got.SheetType(), want.SheetType());
+    // Sorted, because a save promises to keep the header's values but says nothing of their order.
+    std::vector<std::string> got_keys = got.PropertyKeys();
+    std::vector<std::string> want_keys = want.PropertyKeys();
+    std::sort(got_keys.begin(), got_keys.end());
+    std::sort(want_keys.begin(), want_keys.end());
+    EXPECT_EQ(got_keys, want_keys);
+    for (const std::string& key : want_keys)
+        EXPECT_EQ(got.Property(key), want.Property(key)) << key;
+    // The order of the columns does count, since Value finds a cell by its position.
+    EXPECT_EQ(got.DataFormat(), want.DataFormat());
+    // The sizes end the comparison if wrong: positions outside the table read as empty text, so
+    // after a lost row the loop would report a long list of differences instead of the cause.
+    ASSERT_EQ(got.SampleCount(), want.SampleCount());
+    ASSERT_EQ(got.PatchCount(), want.PatchCount());
+    for (int32_t r = 0; r < want.PatchCount(); ++r) {
+        EXPECT_EQ(got.PatchName(r), want.PatchName(r)) << r;
+        for (int32_t c = 0; c < want.SampleCount(); ++c)
+            EXPECT_EQ(got.Value(c, r), want.Value(c, r)) << r << "," << c;
+    }
 }
 
 // lcms errors are expected in several tests; keep them out of message boxes.
@@ -309,6 +337,8 @@
         for (size_t r = 0; r < c.values.size(); ++r)
             EXPECT_EQ(back->Value(1, static_cast<int32_t>(r)), c.values[r]) << "saved row " << r;
         EXPECT_EQ(back->Property("KEY"), c.key_value);
+        // The rest of the table as well: the patch names, the columns and the other header values.
+        ExpectSameTable(*back, *d);
     }
 }
 
@@ -464,19 +494,50 @@
     EXPECT_NE(text->find("\"2A1\""), std::string::npos) << *text;
     auto back = Load(*text);
     ASSERT_TRUE(back);
-    // The sizes come first and end the test if wrong: positions outside the table read as empty
-    // text, so after a lost row the loop would report a long list of differences instead of the
-    // cause.
+    // The sizes are given as numbers, because two tables that were cut alike would still agree
+    // with each other in the comparison below.
     ASSERT_EQ(back->PatchCount(), 4);
     ASSERT_EQ(back->SampleCount(), 11);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 11; ++c)
-            EXPECT_EQ(back->Value(c, r), d->Value(c, r)) << r << "," << c;
+    ExpectSameTable(*back, *d);
+    // Writing the text must leave the data set itself as it was. The comparison with back cannot
+    // show that, since a change made in d by ToText would be in both.
+    auto fresh = Load(kMeasurement);
+    ASSERT_TRUE(fresh);
+    ExpectSameTable(*d, *fresh);
     // Fixed texts as well as the comparison above, which would pass if the first load had already
     // spoiled these cells in the same way.
     EXPECT_EQ(back->Value(1, 1), "2A1");
     EXPECT_EQ(back->Value(1, 2), "007");
     EXPECT_EQ(back->Value(1, 3), "3 X");
+}
+
+// A measurement may be loaded and saved many times over: what survives the first save has to
+// survive the next ones too, although they start from a text that is already quoted.
+TEST_F(IT8, RepeatedSavesKeepTheWholeDataSet)
+{
+    std::string path = (kextest::FreshDir("rounds") / "out.it8").string();
+    auto d = Load(kMeasurement);
+    ASSERT_TRUE(d);
+    // Changed in memory first, so that the rounds carry a type and a header value of our own along
+    // with what was loaded.
+    ASSERT_TRUE(d->SetSheetType("CTI3"));
+    ASSERT_TRUE(d->SetProperty("SERIAL", "2A1"));
+    const KEXIT8Data* source = d.get();
+    std::unique_ptr<KEXIT8Data> last;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(source->Save(path));
+        auto back = KEXIT8Data::LoadFile(path);
+        ASSERT_TRUE(back);
+        // Always against the first data set, so that a slow drift shows as well.
+        ExpectSameTable(*back, *d);
+        // The next round saves what this one loaded.
+        last = std::move(back);
+        source = last.get();
+    }
+    EXPECT_EQ(last->SheetType(), "CTI3");
+    EXPECT_EQ(last->Property("SERIAL"), "2A1");
+    EXPECT_EQ(last->Value(1, 1), "2A1");
 }
 
 TEST_F(IT8, ValuesWithQuotesAndEveryTable)
@@ -501,6 +562,14 @@
     // Value has no parameter for the table, so the second one is read through the colour library's
     // handle.
     ASSERT_EQ(cmsIT8TableCount(back->Handle()), 2u);
+    // The queries answer for the current table, so it is selected on both sides each time and not
+    // assumed to be the one that ToText leaves behind.
+    for (int32_t table : { 0, 1 }) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ASSERT_EQ(cmsIT8SetTable(d->Handle(), static_cast<cmsUInt32Number>(table)), table);
+        ASSERT_EQ(cmsIT8SetTable(back->Handle(), static_cast<cmsUInt32Number>(table)), table);
+        ExpectSameTable(*back, *d);
+    }
     // Returns the index of the table it selected, so 1 means success.
     ASSERT_EQ(cmsIT8SetTable(back->Handle(), 1), 1);
     // The colour library takes the row first and the column second, the reverse of Value.
@@ -713,6 +782,15 @@
 
     // Read before DESTROY, as the handle is needed afterwards to ask whether the data set is gone.
     uint32_t handle = host.properties[o]["_H"];
+    // The 1 from SAVE is only a claim: the file has to hold what the object holds, with the type
+    // and the key that the script set.
+    const KEXIT8Data* data = FindIT8Data(handle);
+    ASSERT_NE(data, nullptr);
+    auto saved = KEXIT8Data::LoadFile((dir / "saved.it8").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SheetType(), "CTI3");
+    EXPECT_EQ(saved->Property("NEWKEY"), "new value");
+    ExpectSameTable(*saved, *data);
     host.Call(o, "DESTROY", {});
     EXPECT_TRUE(host.returned_void);
     EXPECT_EQ(host.destroyed, (std::vector<KexObject> { o }));
